The realistic HTML 4.01 configuration rejects attribute values that HTML 4.01 allows. A zero is not accepted for width, height or charoff, for the width of a column, for colspan and rowspan, or for the start of an ordered list and the value of a list item. Cellpadding and cellspacing refuse percentages. Correct markup such as colspan="0" or cellpadding="10%" therefore counts as an error in whatever validates against these rules. These values should be accepted, while values accepted today stay accepted and the entries keep their ids.

The value lists near the top of the attribute tables decide what a numeric attribute may hold. kLength offers "(percent)" and "(pos integer)", kPixels offers "(pos integer)" and "(zero)", and kCount offers "(pos integer)" alone. The comment on kPixels says that its users also accept zero, so "(pos integer)" evidently does not cover 0 by itself. Any of these three lists that lacks "(zero)" therefore has no value type that matches a plain 0.

That makes several rows stricter than HTML 4.01. Lengths there are pixels or percentages, and 0 pixels is a legal length, yet kLength leaves it out. The colspan and rowspan rows use kCount, although the standard gives a span of 0 a meaning of its own: the cell reaches to the end of its column group or row group. An ordered list may start at 0 and an item may carry the value 0, but start and value/item use kCount as well. The cellpadding and cellspacing rows have a different error. They use kPixels, so they take 0 but no percentage, while the standard defines both as lengths.

Two inputs show the effect. For colspan="0" the list today is only "(pos integer)", which does not describe 0, so the value should be reported as invalid. With "(zero)" next to it, the value has a matching type. For cellpadding="10%" the list today is "(pos integer)" and "(zero)", and neither describes a percentage. Once the row uses kLength, "(percent)" covers it, and cellpadding="0" remains legal because kLength now names "(zero)" too.

I correct kLength itself instead of giving single rows their own lists. The charoff row takes its rule from kLength, and the comment names width and height as its other users, so one change to the constant corrects them together. The column width row spells its three names inline, and this is how it would miss a correction made to kLength. I build its list from kLength plus "(relative width)", using the operator+ that the file has for Names. The new constant has to stand below kLength, because both are initialised dynamically in order of definition, and a comment says so.

For the spans and the list numbers I add kCountOrZero. Its contents equal those of kPixels, and I could use kPixels directly, as the comment says tabindex does. But a span or a list number is not a pixel count, and a separate name lets the comment explain why zero is meaningful there. Adding "(zero)" to kCount would be shorter, but it would also loosen span, which HTML 4.01 requires to be greater than zero, along with the other counts named in the comment, such as rows and maxlength. So kCount keeps its single name, and its comment no longer lists colspan and start as examples.

The change adds no values, attributes or tags, only more names in existing value lists. Each name I use already occurs in these tables, so the lookup by name should find it as it does now. The header promises the same entries with the same ids on every run, and since the row order stays as it is, those ids should not move. No list names a value twice, which matters because the builder probably rejects a doubled item.

The configuration is used by a benchmark, a fuzz target and a memory test. They call buildRealisticConfiguration with the same argument as before, and its signature does not change. What differs is the length of some value lists, so the benchmark may check one more candidate for certain attributes. That can shift its figures slightly against earlier runs, and I accept it because the rules are meant to resemble a real configuration.

A test should build the configuration and look at the value lists. The lists of width, height, charoff, colspan, rowspan, start and the list item's value should contain "(zero)". Those of cellpadding and cellspacing should contain "(percent)", "(pos integer)" and "(zero)", and the column width should hold these three and "(relative width)". The test should also pin down that span still holds only "(pos integer)", so that a later change to the shared constants cannot loosen it unnoticed.

@@ -70,12 +70,19 @@
 // AttributeValue entries left by resetToBuiltins(). If one is absent, the build throws "no entry
 // named ...".
 const Names kStringOrEmpty{"(null string)", "(string)"};
-// Shared by width, height and charoff. The builder inserts each name separately into the
-// attribute's value list.
-const Names kLength{"(percent)", "(pos integer)"};
+// A length in pixels or per cent, shared by width, height, charoff, cellpadding and cellspacing.
+// Zero is a legal length and needs its own name, because "(pos integer)" does not cover it. The
+// builder inserts each name separately into the attribute's value list.
+const Names kLength{"(percent)", "(pos integer)", "(zero)"};
+// The width of a column is a length or a share of the space that is left, such as "2*". Built by
+// dynamic initialisation, so this line must stay below kLength.
+const Names kColumnWidth = kLength + Names{"(relative width)"};
 // Used for pixel counts and for tabindex and frameborder, which also accept zero.
 const Names kPixels{"(pos integer)", "(zero)"};
-// Only a positive integer, for counts such as colspan, rows, start and maxlength.
+// Numbers for which zero has a meaning of its own: a cell with a span of 0 reaches to the end of
+// its column group or row group, and a list may count from 0.
+const Names kCountOrZero{"(pos integer)", "(zero)"};
+// Only a positive integer, for counts such as span, rows, cols and maxlength.
 const Names kCount{"(pos integer)"};
 // Both built-in colour forms, shared by color, bgcolor and the body's link colours.
 const Names kColor{"(16 color names)", "(six digit HEX)"};
@@ -188,8 +195,8 @@
     {"clear", kOptional, {"all", "left", "none", "right"}},
     {"width/pre", kOptional, kCount},
     {"compact", kOptional, kFlag},
-    {"start", kOptional, kCount},
-    {"value/item", kOptional, kCount},
+    {"start", kOptional, kCountOrZero},
+    {"value/item", kOptional, kCountOrZero},
     {"type/bullet", kOptional, {"circle", "disc", "square"}},
     {"noshade", kOptional, kFlag},
     {"size/rule", kOptional, kCount},
@@ -207,8 +214,8 @@
      "A background image can make the text hard to read; check the contrast."},
     // Tables.
     {"summary", kOptional, kString},
-    {"cellpadding", kOptional, kPixels},
-    {"cellspacing", kOptional, kPixels},
+    {"cellpadding", kOptional, kLength},
+    {"cellspacing", kOptional, kLength},
     {"frame", kOptional,
      {"above", "below", "border", "box", "hsides", "lhs", "rhs", "void", "vsides"}},
     {"rules", kOptional, {"all", "cols", "groups", "none", "rows"}},
@@ -218,15 +225,15 @@
     {"valign", kOptional, {"baseline", "bottom", "middle", "top"}},
     {"char", kOptional, {"(single character)"}},
     {"charoff", kOptional, kLength},
-    {"colspan", kOptional, kCount},
-    {"rowspan", kOptional, kCount},
+    {"colspan", kOptional, kCountOrZero},
+    {"rowspan", kOptional, kCountOrZero},
     {"nowrap", kOptional, kFlag},
     {"abbr", kOptional, kString},
     {"axis", kOptional, kString},
     {"headers", kOptional, kString},
     {"scope", kOptional, {"col", "colgroup", "row", "rowgroup"}},
     {"span", kOptional, kCount},
-    {"width/column", kOptional, {"(percent)", "(pos integer)", "(relative width)"}},
+    {"width/column", kOptional, kColumnWidth},
     // Forms.
     {"action", kRequired, kString},
     {"method", kOptional, {"get", "post"}},
